The drag and drop tests for the enhanced edit barely cover a pointer that travels. Text dropped from outside enters, moves and drops at one single point, always at position 1 of "abc", and the drop caret test keeps the pointer on one character. A field that held on to the place where the drag came in would pass these checks. We want coverage for outside text that enters at one end of the field and drops at the other, for a caret that moves along, and for a word carried through the other field back into its own.

DropFromOutside builds one position, at, from its Client argument, and the enter, move and drop events all use it. The table in TextFromOutsideLandsAtTheCharacterUnderThePoint then always passes the point of PosFromChar(1). So the test proves that text lands at position 1, but it cannot tell which of the three events decided that. A target that remembered the position of the enter event and ignored the later ones would give the same results in all three rows.

DropCaretFollowsTheDrag has the same weakness. Its steps are over and over again, both above character 2 of the other field. The assertion that caret.X equals the X of PosFromChar(2) therefore also holds for a caret that is placed once on entry and never moves. The test name promises more than the steps demand.

The helper is the right place to start, because the events are built there. I give it two client points, one for the enter event and one for the move and the drop. I could instead leave the helper alone and only add a target position to the table. That would cover the two ends of the text, but the three events would still share one point, and the main weakness would remain. The move and the drop keep a common point on purpose, since in a real drag the last move normally reports the place where the button is then released.

Take the text "XY" and the field "abc". Today the first row enters, moves and drops at position 1 and expects "aXYbc", whichever event the field goes by. With the new row that enters at position 3 and drops at position 0, the expected text is "XYabc", while a field that went by the entry point would produce "abcXY". The opposite row enters at 0 and drops at 3, and expects "abcXY". The two rows together also rule out a field that always inserts at the start or always appends.

The ends of the text are the edge cases here. PosFromChar is documented to give the place after the last character for an index past the end, so position 3 of "abc" is a valid point to drop on. The offset of one pixel right and four down stays as it is, and it keeps the point for position 0 in the left part of the first character. The three existing rows keep their texts and results, with 1 as both the entry and the release position. The frame width still has to be added to both points, because Qt counts from the widget's corner.

For the caret I let the drag come in over character 0 before it goes to character 2. The position assertion and the pixel count after it stay untouched, but now they need a caret that has moved. If it stayed at the entry point, caret.X would be the X of position 0 and the assertion would end the test.

The drags between the two fields deserve one case of their own, in which the pointer enters a field and leaves it again. The word "world" is carried over positions 3 and 1 of the other field, then back to the start of its own field, and released there. The other field must still read "abc", and the source must read "worldhello ", with the blank after "hello" left at the end. This pins down that passing over a target inserts nothing and that the move is completed in the field under the release. I do not check the caret of the field that was left, because I would first have to check what the control promises there.

These are changes to the tests only, so the control itself behaves as before. DropFromOutside sits among the helpers of these tests, and its call in the table test has to change together with its parameters. The comment above the table also needs new wording, since position 1 is no longer the target in each row. I expect the new cases to hold with the control as it stands, because its header describes dropping at the mouse position, but that still has to be confirmed by running them.

@@ -95,6 +95,19 @@
     }
 }
 
+TEST(AdvEditDragDropTest, WordLandsWhereTheDragEndsNotWhereItPassed) {
+    DragForm f;
+    const TPoint start = f.Over(f.edit, 0);
+    // The way leads through the other field and back, so that field is entered and left without a
+    // drop. The word then moves within its own field.
+    f.DragWorld({{f.Over(f.other, 3), MK_LBUTTON},
+                 {f.Over(f.other, 1), MK_LBUTTON},
+                 {start, MK_LBUTTON},
+                 {start, 0}});
+    EXPECT_EQ(f.other->Text(), "abc");
+    EXPECT_EQ(f.edit->Text(), "worldhello ");
+}
+
 TEST(AdvEditDragDropTest, EscapeLeavesBothFields) {
     DragForm f;
     const TPoint target = f.Over(f.other, 1);
@@ -154,17 +167,20 @@
     EXPECT_GE(clicks, 1);
 }
 
-// Sends Qt's drag events for a text to the field's window at a client point.
-void DropFromOutside(TAdvEdit* Field, TPoint Client, const QString& Text) {
+// Sends Qt's drag events for a text to the field's window: the drag enters at one client point,
+// then moves to the other one and drops there.
+void DropFromOutside(TAdvEdit* Field, TPoint Entered, TPoint Released, const QString& Text) {
     QMimeData mime;
     mime.setText(Text);
-    // Qt counts positions from the widget's corner, frame included, while Client starts inside the
-    // frame.
-    const QPointF at(Client.X + Field->WindowFrameWidth(), Client.Y + Field->WindowFrameWidth());
+    // Qt counts positions from the widget's corner, frame included, while both points start inside
+    // the frame.
+    const int frame = Field->WindowFrameWidth();
+    const QPoint entry(Entered.X + frame, Entered.Y + frame);
+    const QPointF at(Released.X + frame, Released.Y + frame);
     // The events follow the order of a real drag: enter, move, drop. They hold only a pointer to
     // the local mime data, which is enough because sendEvent returns after the event has been
     // handled.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+    QDragEnterEvent enter(entry, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(Field->Widget(), &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
@@ -177,20 +193,29 @@
 TEST(AdvEditDragDropTest, TextFromOutsideLandsAtTheCharacterUnderThePoint) {
     struct Case {
         const char* name;
+        // The character positions at which the drag enters and drops.
+        int entered;
+        int released;
         const char* dropped;
         const char* result;
     };
-    // Position 1 of "abc" is the target in each row. In the second, only "ab" of the dropped text
-    // counts: "a" + "ab" + "bc" gives "aabbc".
+    // The first three rows stay at position 1 of "abc". In the second, only "ab" of the dropped
+    // text counts: "a" + "ab" + "bc" gives "aabbc". The last two enter at one end of the text and
+    // drop at the other, so the place of the entry must not decide.
     const Case cases[] = {
-        {"one line", "XY", "aXYbc"},
-        {"first line only (CR LF)", "ab\r\ncd", "aabbc"},
-        {"first line only (LF)", "Q\nR", "aQbc"},
+        {"one line", 1, 1, "XY", "aXYbc"},
+        {"first line only (CR LF)", 1, 1, "ab\r\ncd", "aabbc"},
+        {"first line only (LF)", 1, 1, "Q\nR", "aQbc"},
+        {"from the end to the start", 3, 0, "XY", "XYabc"},
+        {"from the start to the end", 0, 3, "XY", "abcXY"},
     };
     for (const Case& c : cases) {
         DragForm f;
-        const TPoint at = f.other->PosFromChar(1);
-        DropFromOutside(f.other, TPoint(at.X + 1, at.Y + 4), QString::fromUtf8(c.dropped));
+        const auto over = [&](int Index) {
+            const TPoint at = f.other->PosFromChar(Index);
+            return TPoint(at.X + 1, at.Y + 4);
+        };
+        DropFromOutside(f.other, over(c.entered), over(c.released), QString::fromUtf8(c.dropped));
         EXPECT_EQ(f.other->Text(), c.result) << c.name;
     }
 }
@@ -201,7 +226,8 @@
     f.other->Font()->SetColor(clBlack);
     const TPoint over = f.Over(f.other, 2);
     // Over the field without a release: the drag ends cancelled and the caret stays drawn.
-    f.DragWorld({{over, MK_LBUTTON}, {over, MK_LBUTTON}});
+    // It comes in over the first character, so the caret has to move on from there.
+    f.DragWorld({{f.Over(f.other, 0), MK_LBUTTON}, {over, MK_LBUTTON}, {over, MK_LBUTTON}});
     const TPoint caret = f.other->DropCaretPos();
     // An assertion that ends the test, since the pixel loop below relies on this position.
     ASSERT_EQ(caret.X, f.other->PosFromChar(2).X);
